The bitmap row test accepts only fonts that load without messages, so it does not show what the stored bytes look like when the reader has to correct something. Cover an overlong row, a surplus row and an adjusted pixel depth, checking bytes and messages together, because a misplaced row would corrupt the glyph.

The loop in `BitmapRowsAreReadIntoTheBox` compares the bitmap of each case with its expected bytes and then requires `messages(font)` to be empty. That second check means the table cannot hold a case in which the reader corrects the input. These are the inputs where the position of later rows is most at risk, since a row cut at the wrong place, or a row size taken from the wrong depth, shifts everything after it.

I give the case struct a `messages` member that defaults to an empty string, and the loop compares against it. The existing cases stay as they are and still demand silence, so no check becomes weaker. A separate test would repeat the same `header` and `font_text` setup, while ignoring messages for the new cases would leave open whether the correction really happened. The comment about the font box also has to change, because it says that no correction message appears for these rows.

For a 10-pixel row at depth 1, the row size is two bytes, or four digits. With the rows `12C0`, `5678F` and `9A40`, the fifth digit of the middle row has to go and the third row must still start at the fifth byte, which gives 12 C0 56 78 9A 40. Under the present check this input would fail on its message even with a correct bitmap. The surplus row case has a box of height 2 and three rows, so four bytes must remain.

The depth case uses `SIZE` depth 3, which the reader raises to 4. I choose width 5 because the two depths then differ in row size: 15 bits fit in two bytes, but 20 bits need three. The rows `12345` and `ABCDE0` must therefore give 12 34 50 AB CD E0, whereas rows sized for depth 3 would lose the third byte of each. Each new case triggers one correction once, so the expected text does not depend on whether the reader reports per row or per glyph.

@@ -157,7 +157,8 @@
 // at depth 2 (10 bits) or width 3 at depth 4 (12 bits). Hex digits fill a row from its first byte
 // on, in either case.
 TEST(Reader, BitmapRowsAreReadIntoTheBox) {
-    struct { const char *size, *bbx, *rows; Bytes bitmap; } cases[] = {
+    // messages is what the load reports; most rows need no correction and leave it empty.
+    struct { const char *size, *bbx, *rows; Bytes bitmap; std::string messages = ""; } cases[] = {
         /* Whatever follows a row's digits is not read. */
         {"16 75 75", "10 2 0 0", "12C0 \n5678\tx\n", {0x12, 0xC0, 0x56, 0x78}},
         /* Short rows and characters that are no hexadecimal digits read as 0. */
@@ -165,14 +166,22 @@
         /* Deeper pixels use wider rows. */
         {"16 75 75 2", "5 2 0 0", "FFC0\n1B80\n", {0xFF, 0xC0, 0x1B, 0x80}},
         {"16 75 75 4", "3 2 0 0", "F0A0\n0F5\n", {0xF0, 0xA0, 0x0F, 0x50}},
+        /* A row that is cut does not move the row after it. */
+        {"16 75 75", "10 3 0 0", "12C0\n5678F\n9A40\n", {0x12, 0xC0, 0x56, 0x78, 0x9A, 0x40},
+         "Glyph 65 extra columns removed.\n"},
+        /* A row below the box leaves the rows inside it alone. */
+        {"16 75 75", "10 2 0 0", "12C0\n5680\nFFC0\n", {0x12, 0xC0, 0x56, 0x80}, "Glyph 65 extra rows removed.\n"},
+        /* Rows are sized by the adjusted depth: three bytes at depth 4, where depth 3 would take two. */
+        {"16 75 75 3", "5 2 0 0", "12345\nABCDE0\n", {0x12, 0x34, 0x50, 0xAB, 0xCD, 0xE0},
+         "SIZE bits per pixel field adjusted to 4.\n"},
     };
     for (auto &c : cases) {
-        // The font box and SIZE are given the glyph's own box, and both ascent and descent are 0,
-        // so no correction message appears for these rows.
+        // The font box is given the glyph's own box, and both ascent and descent are 0, so the
+        // only messages are those about the depth or the rows themselves.
         FontPtr font = load_font(
             font_text(glyph("A", 65, c.bbx, c.rows), 1, header("FONT_ASCENT 0\nFONT_DESCENT 0\n", 2, c.size, c.bbx)));
         EXPECT_EQ(bitmap(font->glyphs[0]), c.bitmap) << c.rows;
-        EXPECT_EQ(messages(font), "") << c.rows;
+        EXPECT_EQ(messages(font), c.messages) << c.rows;
     }
 }
 
